The settings fuzzer repeats its failure handling by hand. Every check that two sets of settings agree spells out the same test for a difference and the same call to Fail. The two checks against the reference each print their own "with ..." line, and the four text settings each assemble their message separately, even when the texts are equal. The main function also asks the program again for bytes that the comparison with the reference has just produced. Please remove this repetition so that a new check is short and hard to get wrong. The checks, their order and the failure messages must stay as they are.

The fuzzer's checks are sound, but the way they report failure is copied from place to place. Four times the code calls Differences, stores the result in d, tests that it is not empty and passes it to Fail with a sentence. One of these is in the round trip through the real file, and three are in LLVMFuzzerTestOneInput. The only things that vary are the two settings and the sentence. Anyone who adds a fifth check has to copy the idiom, and forgetting to pass d to Fail would still compile, because that parameter has a default, and would lose the useful half of the message.

I put that idiom into one function, RequireSame, which takes the two AppSettings and the sentence. It sits right after Fail, because it needs both Fail and Differences. I keep the order of the two settings at each call, since the message prints the first value before the second. Swapping them would make a failure misleading without breaking anything visible.

Inside Differences the same thing happens on a smaller scale. FilterStr, LastDir, DotsSize and CirveWide each concatenate their name, the two clipped values and the quotes, on four long lines that differ only in the name and the member. A small lambda beside note, called noteText, can take the two strings and the name. The keys that are printed, including the spelling CirveWide, stay as they are, because they are the names that the settings file uses.

There is also a cost in those four lines. The message is an argument of note, so it is built before note looks at whether the values are the same. When both FilterStr values are "*.dat; *.txt", the present code still builds "FilterStr '*.dat; *.txt' / '*.dat; *.txt'" and then throws it away. In a fuzzer the equal case is the normal one, so this happens on nearly every call. With noteText the strings are compared first, and nothing is built when they match. I do not claim a measurable gain, but the simpler form happens to be the cheaper one as well.

When the values do differ, the output must be identical. Take LastDir "/a" on one side and "/b" on the other, with everything else equal. The present lines give "LastDir '/a' / '/b'". The new lambda joins the name, a space and a quote, the clipped first value, the separator, the clipped second value and the closing quote, which is the same text. It then hands that text to note with false, so the comma between several differing names is still placed by note and needs no second implementation.

CompareWithTheReference has its own repetition: both of its checks print "with %s:" to stderr and then call Fail. I considered letting Fail take the label as well, but the other callers have no label, and the printed format would probably have to change. A local lambda that takes the condition and the sentence is enough, and it captures which. The two conditions turn from "differs" into "holds", so the comparison with ReferenceWrite becomes an equality and the negation before KeepsTheOtherLines goes away. Because Fail aborts, the second check still runs only after the first has passed.

The same function computes SettingsIntoBytes(bytes, s) and drops the result when it returns. Its two callers then compute it again straight away, once for the settings that were read and once for the changed ones. I let the function return the bytes that it has just compared. The settings are then read back from exactly the bytes that matched the reference, which is also the stronger statement. This relies on SettingsIntoBytes giving the same result for the same arguments. Its declaration takes a view of the bytes and a const AppSettings and describes a pure conversion, so I consider that safe.

An alternative is to compute the bytes in the caller and pass them in. That would allow a caller to pass bytes that belong to other settings, and every caller would still need the extra line. Returning them keeps the pairing inside the function. Since it now has a result that is not obvious from its name, it gets a short comment saying what it returns.

Two comparisons stay as they are. The check that a second write changes no byte compares strings, not settings, and it writes a different input, so it needs its own SettingsIntoBytes call. The same goes for the check in FileRoundTrip that the file holds the bytes written. Neither has a list of differences to print, so RequireSame would not suit them.

The file is itself a test, so I add no case to it. What has to hold is that the existing corpus still passes, and that a deliberate mismatch still aborts with the same text. Changing one wanted text locally, for example giving FilterStr an extra character before the last comparison, should print the "settings written into the file read back otherwise:" sentence followed by FilterStr and its two values. That one trial goes through both RequireSame and noteText.

@@ -44,18 +44,23 @@
         if (!same)
             names += std::string(names.empty() ? "" : ", ") + name;
     };
+    // A text is noted with both its values.
+    auto noteText = [&note](const std::string& x, const std::string& y, const char* name) {
+        if (x != y)
+            note(false, (std::string(name) + " '" + Clipped(x) + "' / '" + Clipped(y) + "'").c_str());
+    };
     note(a.UseWindowsOpenDialog == b.UseWindowsOpenDialog, "UseWindowsOpenDialog");
     note(a.UseSaveDialog == b.UseSaveDialog, "UseSaveDialog");
     note(a.UseFilter == b.UseFilter, "UseFilter");
-    note(a.FilterStr == b.FilterStr, ("FilterStr '" + Clipped(a.FilterStr) + "' / '" + Clipped(b.FilterStr) + "'").c_str());
-    note(a.LastDir == b.LastDir, ("LastDir '" + Clipped(a.LastDir) + "' / '" + Clipped(b.LastDir) + "'").c_str());
+    noteText(a.FilterStr, b.FilterStr, "FilterStr");
+    noteText(a.LastDir, b.LastDir, "LastDir");
     note(a.SavePreferences == b.SavePreferences, "SavePreferences");
     note(p.NoDots == q.NoDots, "notDrawDots");
     note(p.DotsKind == q.DotsKind, "DotsArrange");
-    note(p.DotsSizeText == q.DotsSizeText, ("DotsSize '" + Clipped(p.DotsSizeText) + "' / '" + Clipped(q.DotsSizeText) + "'").c_str());
+    noteText(p.DotsSizeText, q.DotsSizeText, "DotsSize");
     note(p.DotsColor == q.DotsColor, "DotsColor");
     note(p.NoCurve == q.NoCurve, "notDrawCurve");
-    note(p.CurveWidthText == q.CurveWidthText, ("CirveWide '" + Clipped(p.CurveWidthText) + "' / '" + Clipped(q.CurveWidthText) + "'").c_str());
+    noteText(p.CurveWidthText, q.CurveWidthText, "CirveWide");
     note(p.CurveColor == q.CurveColor, "CirveColor");
     return names;
 }
@@ -64,6 +69,13 @@
 {
     std::fprintf(stderr, "settings round trip: %s %s\n", what, differences.c_str());
     std::abort();
+}
+
+// Fails with `what` and the settings that differ, when any does.
+void RequireSame(const AppSettings& a, const AppSettings& b, const char* what)
+{
+    if (const std::string d = Differences(a, b); !d.empty())
+        Fail(what, d);
 }
 
 std::string Bytes(const std::string& path)
@@ -223,17 +235,19 @@
     return true;
 }
 
-void CompareWithTheReference(std::string_view bytes, const AppSettings& s, const char* which)
-{
+// Writes `s` into the file's bytes, checks the result against the reference and returns it.
+std::string CompareWithTheReference(std::string_view bytes, const AppSettings& s, const char* which)
+{
+    const auto require = [which](bool holds, const char* what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "with %s:\n", which);
+        Fail(what);
+    };
     const std::string written = SettingsIntoBytes(bytes, s);
-    if (written != ReferenceWrite(bytes, s)) {
-        std::fprintf(stderr, "with %s:\n", which);
-        Fail("the file written differs from the reference's");
-    }
-    if (!KeepsTheOtherLines(bytes, written, s)) {
-        std::fprintf(stderr, "with %s:\n", which);
-        Fail("a line that is not set did not come back as it was");
-    }
+    require(written == ReferenceWrite(bytes, s), "the file written differs from the reference's");
+    require(KeepsTheOtherLines(bytes, written, s), "a line that is not set did not come back as it was");
+    return written;
 }
 
 void FileRoundTrip(std::string_view bytes)
@@ -257,8 +271,7 @@
     const AppSettings first = ReadSettings(path, "/program");
     if (!WriteSettings(path, first))
         Fail("the file could not be written");
-    if (const std::string d = Differences(first, ReadSettings(path, "/program")); !d.empty())
-        Fail("the file's settings read back differ:", d);
+    RequireSame(first, ReadSettings(path, "/program"), "the file's settings read back differ:");
     if (Bytes(path) != SettingsIntoBytes(bytes, first))
         Fail("the file differs from the bytes written");
 }
@@ -277,14 +290,11 @@
     const std::string bytes = Expanded(coded);
 
     const AppSettings first = SettingsFromBytes(bytes, "/program");
-    if (const std::string d = Differences(ReferenceSettings(reference::IniFile(bytes, MaxSettingsLineLength)), first);
-        !d.empty())
-        Fail("the settings read differ from the reference's:", d);
-    CompareWithTheReference(bytes, first, "the settings read");
-    const std::string written = SettingsIntoBytes(bytes, first);
+    RequireSame(ReferenceSettings(reference::IniFile(bytes, MaxSettingsLineLength)), first,
+                "the settings read differ from the reference's:");
+    const std::string written = CompareWithTheReference(bytes, first, "the settings read");
     const AppSettings second = SettingsFromBytes(written, "/program");
-    if (const std::string d = Differences(first, second); !d.empty())
-        Fail("the settings read back after writing what was read differ:", d);
+    RequireSame(first, second, "the settings read back after writing what was read differ:");
     if (SettingsIntoBytes(written, second) != written)
         Fail("a second write changed the bytes");
 
@@ -303,10 +313,9 @@
     AppSettings wanted = changed;
     if (!changed.SavePreferences)
         wanted.Appearance = first.Appearance;  // not written: what the file held stays
-    CompareWithTheReference(bytes, changed, "other settings");
-    const AppSettings readBack = SettingsFromBytes(SettingsIntoBytes(bytes, changed), "/program");
-    if (const std::string d = Differences(wanted, readBack); !d.empty())
-        Fail("settings written into the file read back otherwise:", d);
+    const std::string withChanged = CompareWithTheReference(bytes, changed, "other settings");
+    const AppSettings readBack = SettingsFromBytes(withChanged, "/program");
+    RequireSame(wanted, readBack, "settings written into the file read back otherwise:");
 
     if (data[1] >> 4 == 0xF)
         FileRoundTrip(bytes);
